The Debian dependency test misreads some answers from the packaging tools. A Qt library that the loader cannot resolve is treated as though it had a path. When dpkg-query reports a diversion, or several packages owning one file, the owner it takes can be wrong or incomplete. A package also counts as a dependency when its name is merely the tail of a longer one. The test should name the unresolved library, require every package that owns a linked Qt library, and match whole package names. Owner and dependency reading should be checked even where no package is built.

The dependency test draws its conclusions from text printed by ldd, dpkg-query and dpkg-deb. In the usual case each of these texts has one simple shape, and the present expressions fit that shape. My concern is the less usual shapes, because there the test either fails with a misleading message or passes without having checked what it claims to check.

The first case is a library that the loader cannot resolve. For such a library ldd prints "libQt6Gui.so.6 => not found". The qtLibrary expression captures the target with \S+, so the second capture becomes just "not". QFileInfo then treats "not" as a relative file name, and unless such a file exists in the working directory, canonicalFilePath returns an empty string. That empty string goes to dpkg-query, so whatever is reported afterwards concerns an empty search and not the missing library.

I let the expression accept "not found" as a whole before it falls back to \S+. For the same line the second capture is then "not found", and the loop can stop with a message that names libQt6Gui.so.6 and includes the ldd output. Skipping the library would be worse, since the test would quietly drop a dependency that it is meant to verify. The new check stands after the existing continue, so it concerns only libraries that the binary names itself, which is the same set the loop already works on.

The second case is the owner of the file. The present code takes the second field of the text when it is split at ": ", and then everything before the first colon of that field. This works for "dpkg-query: libfoo6:amd64: /usr/lib/libfoo.so.6", which gives "libfoo6". It relies on the first line of the answer being an ownership line, and on that line naming a single package.

A diverted file breaks the first of these assumptions. The answer then starts with something like "dpkg-query: diversion by foo-diversions from: /usr/lib/libfoo.so.6", and the real owner comes on a later line. The present code yields "diversion by foo-diversions from" as the package name, and the final loop reports that this phrase is missing from Depends. With owningPackages the diversion lines are passed over, and the later line "libfoo6:amd64: /usr/lib/libfoo.so.6" gives "libfoo6".

Several owners break the second assumption. dpkg-query puts them on one line, separated by a comma and a space. For "libfoo6:amd64, libfoo6-compat:amd64" the present code stops at the first colon and keeps only "libfoo6", so the second package is never compared with Depends. If the names carry no architecture, it takes the whole text "libfoo6, libfoo6-compat" as one name, which cannot match a single dependency.

I considered stripping the known diversion phrases from the text, but the wording may be translated on some systems, and there is a package form and a local form to cover. It is simpler to describe what an ownership line looks like. It is a list of names without spaces inside them, separated by ", ", followed by ": " and exactly the path that was searched for. A phrase such as "diversion by foo-diversions from" does not fit that description, because its words are separated by bare spaces.

Anchoring the line matters too. The text comes from run, which puts the program's name and ": " in front and appends errorString at the end. The expression therefore allows an optional "dpkg-query: " at the start of a line, and it uses multiline matching so that owners on later lines are found. The path is escaped and must end the line, so an answer about /usr/lib/libfoo.so.6.1 is not taken as one about /usr/lib/libfoo.so.6.

The architecture suffix is removed from each name as before. When a package is installed for two architectures, both entries reduce to the same name, so owningPackages removes duplicates within one answer. Without that, a single library would add two entries to packages and help to satisfy the check for at least four entries for the wrong reason. I leave that size check alone, and I do not merge names across different libraries, because that would change how it counts.

With several differently named owners I require every one of them in Depends. Accepting any one would be more lenient than the present code in the case where it insists on the first name. The stricter rule fits what the test is for, and probably also how the dependencies are generated, since each owning package can contribute its own entry. If no owner can be read at all, the test now fails at that point and shows the answer, so an empty result cannot slip through.

The third case is the comparison itself. depends.contains(package + " (") finds the name anywhere, including at the end of a longer name. Given "dpkg-deb: lib32-libfoo6 (>= 1.2)", a search for libfoo6 succeeds although libfoo6 is not a dependency. dependsOnPackage demands that the name stands at the start of the text or after white space, a comma or a vertical bar, so the same input gives false, while "dpkg-deb: libfoo6 (>= 1.2)" still gives true.

I keep the requirement that " (" follows the name, so a dependency without a version is still refused, as it is today. A versioned name that is an alternative after " | " is accepted today, and it stays accepted. Splitting the field into a full dependency structure would be possible, but the test only asks whether a name is present with a version, and one expression answers that. The package name has to be escaped, because Debian names may contain dots and plus signs.

These two readings depend only on text, so I make them static functions and feed them sample answers from data rows. The rows should pin a single owner with and without an architecture, one package for two architectures, two packages, a diversion followed by an owner, a local diversion without an owner, and an answer for a longer path. For Depends they should pin the first entry, a later one, an alternative, a name that ends or begins a longer name, and a missing version.

Such rows need neither dpkg nor a built package, so they run even where the dependency test skips. The unresolved library remains a check inside the dependency test, because it is a plain comparison on the capture and its value lies in the failure message. On a machine where ordinary answers come back, the dependency test should reach the same verdict as now, since an ordinary ownership line and an ordinary Depends entry are read to the same names.

@@ -25,6 +25,10 @@
     void oneFreeLicenceThroughout();
     void installPutsEveryFileInPlace_data();
     void installPutsEveryFileInPlace();
+    void ownersAreReadFromTheSearch_data();
+    void ownersAreReadFromTheSearch();
+    void dependsNamesTheWholePackage_data();
+    void dependsNamesTheWholePackage();
     void debianPackageDependsOnWhatTheBinaryLinks();
     void lintianAcceptsTheDebianPackage();
 
@@ -34,6 +38,11 @@
         return QStringLiteral(PACKAGING_DIR "/" APP_ID) + suffix;
     }
     static QString run(const QString &program, const QStringList &arguments, int *exitCode);
+    // The packages that own path, read from what run() returns for dpkg-query --search; empty
+    // when no line names an owner.
+    static QStringList owningPackages(const QString &found, const QString &path);
+    // Whether what run() returns for dpkg-deb --field names exactly this package, with a version.
+    static bool dependsOnPackage(const QString &depends, const QString &package);
 
     // Path of the one .deb that initTestCase built; it stays empty when no package is built, and
     // every test that needs the package then skips.
@@ -83,6 +92,33 @@
     // The text starts with the program's name and ends with errorString in every case, so a
     // failure message names what ran even when it never started.
     return program + ": " + QString::fromLocal8Bit(process.readAll()) + process.errorString();
+}
+
+QStringList tst_Packaging::owningPackages(const QString &found, const QString &path)
+{
+    // An owner line reads "libfoo:amd64, libbar: /path", the first one after the program's name
+    // that run() puts in front. Lines about diversions have bare spaces before the colon, which
+    // a list of package names never has, so they do not match.
+    const QRegularExpression ownerLine("^(?:dpkg-query: )?(\\S+(?:, \\S+)*): "
+                                       + QRegularExpression::escape(path) + "$",
+                                       QRegularExpression::MultilineOption);
+    QStringList owners;
+    for (auto match = ownerLine.globalMatch(found); match.hasNext();) {
+        const QStringList names = match.next().captured(1).split(", ");
+        // The part before the colon is the package, the part after it the architecture.
+        for (const QString &name : names)
+            owners << name.section(':', 0, 0);
+    }
+    // A package installed for two architectures is listed once for each.
+    owners.removeDuplicates();
+    return owners;
+}
+
+bool tst_Packaging::dependsOnPackage(const QString &depends, const QString &package)
+{
+    // The name must start an entry or an alternative, so the end of a longer name does not count.
+    const QRegularExpression entry("(?:^|[\\s,|])" + QRegularExpression::escape(package) + " \\(");
+    return entry.match(depends).hasMatch();
 }
 
 void tst_Packaging::validatorsAcceptTheFiles_data()
@@ -193,6 +229,67 @@
         QVERIFY2(QFile::exists(prefix + '/' + file), qPrintable(file + " was not installed"));
 }
 
+// The texts have the form that run() gives them: the program's name, the output, the error string.
+void tst_Packaging::ownersAreReadFromTheSearch_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QStringList>("owners");
+
+    QTest::newRow("one package")
+            << "dpkg-query: libfoo6:amd64: /usr/lib/libfoo.so.6\nUnknown error"
+            << QStringList{"libfoo6"};
+    QTest::newRow("no architecture")
+            << "dpkg-query: libfoo6: /usr/lib/libfoo.so.6\nUnknown error"
+            << QStringList{"libfoo6"};
+    QTest::newRow("two architectures")
+            << "dpkg-query: libfoo6:amd64, libfoo6:i386: /usr/lib/libfoo.so.6\nUnknown error"
+            << QStringList{"libfoo6"};
+    QTest::newRow("two packages")
+            << "dpkg-query: libfoo6:amd64, libfoo6-compat:amd64: /usr/lib/libfoo.so.6\nUnknown error"
+            << QStringList{"libfoo6", "libfoo6-compat"};
+    QTest::newRow("diversion by a package")
+            << "dpkg-query: diversion by foo-diversions from: /usr/lib/libfoo.so.6\n"
+               "diversion by foo-diversions to: /usr/lib/libfoo.so.6.distrib\n"
+               "libfoo6:amd64: /usr/lib/libfoo.so.6\nUnknown error"
+            << QStringList{"libfoo6"};
+    QTest::newRow("local diversion without an owner")
+            << "dpkg-query: local diversion from: /usr/lib/libfoo.so.6\n"
+               "local diversion to: /usr/lib/libfoo.so.6.distrib\nUnknown error"
+            << QStringList();
+    QTest::newRow("longer path")
+            << "dpkg-query: libfoo6:amd64: /usr/lib/libfoo.so.6.1\nUnknown error"
+            << QStringList();
+}
+
+void tst_Packaging::ownersAreReadFromTheSearch()
+{
+    QFETCH(QString, found);
+    QFETCH(QStringList, owners);
+
+    QCOMPARE(owningPackages(found, "/usr/lib/libfoo.so.6"), owners);
+}
+
+void tst_Packaging::dependsNamesTheWholePackage_data()
+{
+    QTest::addColumn<QString>("depends");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("first entry") << "dpkg-deb: libfoo6 (>= 1.2), libc6 (>= 2.34)\n" << true;
+    QTest::newRow("later entry") << "dpkg-deb: libc6 (>= 2.34), libfoo6 (>= 1.2)\n" << true;
+    QTest::newRow("alternative") << "dpkg-deb: libbar1 | libfoo6 (>= 1.2)\n" << true;
+    QTest::newRow("end of a longer name") << "dpkg-deb: lib32-libfoo6 (>= 1.2)\n" << false;
+    QTest::newRow("start of a longer name") << "dpkg-deb: libfoo6-compat (>= 1.2)\n" << false;
+    QTest::newRow("no version") << "dpkg-deb: libfoo6, libc6 (>= 2.34)\n" << false;
+}
+
+void tst_Packaging::dependsNamesTheWholePackage()
+{
+    QFETCH(QString, depends);
+    QFETCH(bool, named);
+
+    QCOMPARE(dependsOnPackage(depends, "libfoo6"), named);
+}
+
 void tst_Packaging::debianPackageDependsOnWhatTheBinaryLinks()
 {
     if (debianPackage.isEmpty())
@@ -211,26 +308,30 @@
     // in, as lines of the form "name => path".
     const QString linked = run("ldd", {binary}, &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(linked));
-    static const QRegularExpression qtLibrary(QStringLiteral("(libQt\\S+) => (\\S+)"));
+    // A library the loader cannot resolve has "not found" in place of the path.
+    static const QRegularExpression qtLibrary(QStringLiteral("(libQt\\S+) => (not found|\\S+)"));
     QStringList packages = {"libc6"};
     for (auto match = qtLibrary.globalMatch(linked); match.hasNext();) {
         const QRegularExpressionMatch library = match.next();
         // Qt libraries that ldd lists but the binary does not name itself are skipped.
         if (!needed.contains('[' + library.captured(1) + ']'))
             continue;
+        QVERIFY2(library.captured(2) != "not found",
+                 qPrintable(library.captured(1) + " is not resolved in " + linked));
         // The path is made canonical so dpkg-query searches for the real file rather than a link
         // to it.
         const QString path = QFileInfo(library.captured(2)).canonicalFilePath();
-        const QString owner = run("dpkg-query", {"--search", path}, &exitCode);
-        QVERIFY2(exitCode == 0, qPrintable(owner));
-        // The output reads "dpkg-query: libfoo:amd64: /usr/lib/libfoo.so.6"; the second ": " field
-        // gives "libfoo:amd64" and the part before its colon gives "libfoo".
-        packages << owner.section(": ", 1, 1).section(':', 0, 0);
+        const QString found = run("dpkg-query", {"--search", path}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(found));
+        // Every package that owns the file has to be a dependency.
+        const QStringList owners = owningPackages(found, path);
+        QVERIFY2(!owners.isEmpty(), qPrintable("no owner is named in " + found));
+        packages << owners;
     }
     // libc6 plus at least three Qt packages must be found.
     QVERIFY2(packages.size() >= 4, qPrintable(linked));
     for (const QString &package : packages)
-        QVERIFY2(depends.contains(package + " ("), qPrintable(package + " is not in " + depends));
+        QVERIFY2(dependsOnPackage(depends, package), qPrintable(package + " is not in " + depends));
 }
 
 void tst_Packaging::lintianAcceptsTheDebianPackage()
